Pruning a route ignores what kind of link a shortcut crosses. The search may refuse a ladder link, or a link of another restricted kind, because the character lacks the permission. Pruning can then replace the detour by a straight walk over that same link, and it can also cut away the waypoint at the foot of a ladder. Shortcuts should cross a restricted kind of link only if the route being pruned already uses that kind, and should never cross a ladder link. The straight walk test that other code calls directly must keep its present answers.

Pruning shortens a route by asking, for an anchor waypoint and a later one, whether a straight line between them stays inside the waypoint spheres. PathStaysInWaypointSpace answers by stepping from sphere to sphere over the links of the current waypoint. For each link it reads only the blocked bit and m_usIndex, the waypoint that the link leads to. The kind bits in m_usFlags play no part in that choice, so a ladder link counts as much as a plain one.

The search is stricter. LinkFlagsTestFunction refuses a link with bit 0x0004 unless the pathfinder has kuPathfinderFlagLink2, and it treats 0x0002, 0x0010 and 0x0200 the same way with their own permissions. The get-to-position behaviour finds a route with FindRouteCustom and then prunes it, so a link that the search avoided can come back through the shortcut. That is the cause of the problem: the two stages disagree about which links exist for this character.

A flat example shows it. A, M and C lie at 0, 3 and 6 m on a line with radii of 2 m, and B stands 3 m to the side of M. The link from A to M carries 0x0004, while A to B, B to C and M to C are plain. A character without kuPathfinderFlagLink2 gets the route A B C. The line from A to C leaves the first sphere at 2 m, which is 1 m from M and so within 1.7, and leaves the second at 5 m, within reach of C. The walk succeeds today and the route becomes A C, straight over the refused link.

Pruning receives only the route array and its length, so it does not know the pathfinder flags. Passing them in would change the public signature and its callers. The route itself holds useful evidence, though: if one of its steps takes a link of some kind, the search allowed that kind. I can therefore collect the kinds along the route and close all the others to shortcuts.

I collect them over the whole route and not only between the anchor and the candidate waypoint, because a permission belongs to the character and not to one stretch. It also means one scan before the pruning loop. The scan has to come first, since pruning works in place, and after a waypoint disappears its two neighbours need not be linked to each other.

This inference is deliberately cautious. A character may hold a permission that its route never uses, and then a possible shortcut over such a link is not taken. The cost is a waypoint or two more on a route that is still valid. The opposite mistake would send a character over a link that it cannot use.

Ladders need a firmer rule. Even when the route climbs one, a straight walk is not a climb, and the character probably has to arrive at the foot before it can start. So the ladder bit stays closed whatever the route contains. Suppose the route is A M C, with a plain link from A to M and a ladder link from M to C. Today the walk from A reaches C through M, and M is cut away. With the ladder closed, the walk stops at M and all three waypoints stay.

This does not forbid every shortcut near a ladder. If open links lead along the line to the target, the walk can still succeed, and then the climb is not needed for that stretch. For this reason I prefer closing the link to pinning the waypoints at both ends of a ladder, which would preserve climbs that the character can avoid.

Jumps stay closer to what happens now. The pruning loop already stops when pusRoute[j - 1] and pusRoute[j] are both jump waypoints, and I leave that rule alone. A route that takes a jump link leaves the jump kind open, so its shortcuts are judged as before. A route without a jump link no longer gains one through a shortcut. The same holds for the 0x0002 and 0x0004 kinds.

PathStaysInWaypointSpace is public, and tests call it directly, so its answer should not depend on a new restriction. I move the walk into a file-local function that takes a mask of closed kinds, and the public function calls it with a mask of 0. A flag test against 0 never passes over a link, so direct callers get the present result. A static variable holding the mask would avoid the extra function, but it would add hidden state that somebody has to reset.

Inside the walk, a closed link is passed over and does not end the search for the next sphere. Returning false at once would be wrong, because another link of the same waypoint may fit. There is a small side effect: the walk takes the first link that fits, so skipping a closed one can let a later, open link be chosen. In rare layouts a shortcut that failed before can now succeed, and it does so over links the character may use.

For the first example, the route A B C uses no restricted kind, so the closed mask is 0x0216, all four kind bits together. The link from A to M has 0x0004 in common with it and is passed over. B is about 3.2 m from the point at 2 m, outside 1.7, so no link fits and the route keeps its three waypoints. If the route is A M C over that same 0x0004 link, the mask becomes 0x0212, the walk succeeds as it does today, and the route shrinks to A C.

The kind bits are bare numbers in LinkFlagsTestFunction. Pruning now needs the same values, so I give them names and use them in both places; the values and the order of the tests stay, and so do the results. When two consecutive route entries have no link between them, as in a route that has been pruned before, that step contributes no kind. If two waypoints are joined by several links, the first one counts, because the route does not record which was taken.

Tests should pin both examples: A B C keeps three waypoints when A to M carries 0x0004, and A M C still shrinks to two when the route itself uses that link. A ladder link between M and C should keep M. One more check should call PathStaysInWaypointSpace directly across that ladder link and expect true, so that the limit remains a matter of pruning. The present cases for LinkFlagsTestFunction should pass without changes.

@@ -45,8 +45,36 @@
 // In metres, the shortest advance along the line per step of the straight walk test; it also
 // bounds the number of steps.
 constexpr f32 kfLeastStep = 0.5f;
+// The bits of a link's flags that name its kind. A link with none of them is open to any
+// pathfinder; each of them needs a permission of its own.
+constexpr u16 kusLinkFlag1 = 0x0002;
+constexpr u16 kusLinkFlag2 = 0x0004;
+constexpr u16 kusLinkFlagJump = 0x0010;
+constexpr u16 kusLinkFlagLadder = 0x0200;
+constexpr u16 kusLinkKindMask = kusLinkFlag1 | kusLinkFlag2 | kusLinkFlagJump | kusLinkFlagLadder;
 
 bool IsJump(const Kelvo_AI_NavVertex& rx) { return (rx.m_usFlags & Kelvo_AI_NavVertex::kusFlagJump) != 0; }
+
+// The kind bits of the link that leads from a waypoint to another, 0 when no link does. Of several
+// links to the same waypoint the first counts.
+u16 LinkKindsBetween(const Kelvo_AI_NavVertex& rxFrom, u16 usTo)
+{
+	for (u32 i = 0; i < rxFrom.m_ucNumConnections; ++i)
+		if (rxFrom.m_pxConnections[i].m_usIndex == usTo)
+			return u16(rxFrom.m_pxConnections[i].m_usFlags & kusLinkKindMask);
+	return 0;
+}
+
+// The link kinds that a shortcut of this route must not cross. The pathfinder's permissions are not
+// known here, but a kind that the route itself uses was allowed to the search, so the other kinds
+// are closed. Ladders are closed in any case, because a straight walk cannot climb.
+u16 LinkKindsClosedToShortcuts(const Kelvo_AI_NavVertex* pxWaypoints, const u16* pusRoute, int iRouteLength)
+{
+	u16 usOnRoute = 0;
+	for (int i = 1; i < iRouteLength; ++i)
+		usOnRoute |= LinkKindsBetween(pxWaypoints[pusRoute[i - 1]], pusRoute[i]);
+	return u16((kusLinkKindMask & ~usOnRoute) | kusLinkFlagLadder);
+}
 
 // One blocked link is enough here, whereas the waypoint's own blocked flag needs every link to be
 // blocked.
@@ -214,13 +242,13 @@
 	// masked together. A link with several kinds needs the permission for each: 0x0012 with only
 	// the jump permission is refused for its 0x0002 bit. A link with none of these bits is open to
 	// any pathfinder.
-	if ((usLinkFlags & 0x0004) && !(uPathfinderFlags & kuPathfinderFlagLink2))
+	if ((usLinkFlags & kusLinkFlag2) && !(uPathfinderFlags & kuPathfinderFlagLink2))
 		return true;
-	if ((usLinkFlags & 0x0002) && !(uPathfinderFlags & kuPathfinderFlagLink1))
+	if ((usLinkFlags & kusLinkFlag1) && !(uPathfinderFlags & kuPathfinderFlagLink1))
 		return true;
-	if ((usLinkFlags & 0x0010) && !(uPathfinderFlags & kuPathfinderFlagJump))
+	if ((usLinkFlags & kusLinkFlagJump) && !(uPathfinderFlags & kuPathfinderFlagJump))
 		return true;
-	return (usLinkFlags & 0x0200) && !(uPathfinderFlags & kuPathfinderFlagLadder);
+	return (usLinkFlags & kusLinkFlagLadder) && !(uPathfinderFlags & kuPathfinderFlagLadder);
 }
 
 void Quor_Project_Route_Manager::UpdateCurrentWaypoint(const Kelvo_Vector_3& xPosition, u16& rusCurrentWaypoint)
@@ -286,14 +314,16 @@
 	rxWaypoint.m_usFlags |= kusWaypointFlagBlocked;
 }
 
+namespace
+{
 // Walks from sphere to sphere along the line. With radii of 2 m, centres at 0, 3 and 6 m and a
 // modifier of 0.3, the first sphere is left at 2 m, which lies 1 m from the second centre and so
-// within 1.7; the second is left at 5 m, within the third, and the walk succeeds.
-bool Quor_Project_Route_Manager::PathStaysInWaypointSpace(u16 usStartWaypoint, const Kelvo_AI_NavVertex* pxStartVertex,
-														  u16 usEndWaypoint, const Kelvo_AI_NavVertex* pxEndVertex,
-														  f32 fRadiusModifier)
-{
-	const Kelvo_AI_Navigation_Handler& rxGraph = *GetCurrentNavHandler();
+// within 1.7; the second is left at 5 m, within the third, and the walk succeeds. A link with any
+// of the closed kind bits is treated as if it did not exist.
+bool WalkStaysInWaypointSpace(u16 usStartWaypoint, const Kelvo_AI_NavVertex* pxStartVertex, u16 usEndWaypoint,
+							  const Kelvo_AI_NavVertex* pxEndVertex, f32 fRadiusModifier, u16 usClosedLinkKinds)
+{
+	const Kelvo_AI_Navigation_Handler& rxGraph = *Routes::GetCurrentNavHandler();
 	Kelvo_Vector_3 d = pxEndVertex->m_xPosition - pxStartVertex->m_xPosition;
 	const f32 fLength = d.Normalise();
 	Kelvo_Vector_3 p = pxStartVertex->m_xPosition;
@@ -321,7 +351,11 @@
 		int iNext = -1;
 		for (u32 i = 0; i < pxCurrent->m_ucNumConnections && iNext < 0; ++i)
 		{
-			const u16 usLinked = pxCurrent->m_pxConnections[i].m_usIndex;
+			const Kelvo_AI_NavConnection& rxLink = pxCurrent->m_pxConnections[i];
+			// Passed over without ending the walk, as another link of this waypoint may still fit.
+			if (rxLink.m_usFlags & usClosedLinkKinds)
+				continue;
+			const u16 usLinked = rxLink.m_usIndex;
 			const Kelvo_AI_NavVertex& rxLinked = rxGraph.m_pxWaypointStorage[usLinked];
 			// The waypoint just left is excluded so the walk cannot turn back. The first link that
 			// fits is taken and no other is tried later, so the order of the links can decide the
@@ -340,15 +374,28 @@
 	}
 	return false;
 }
+} // namespace
+
+// The plain test of the geometry and of blocked links: no link kind is closed to it.
+bool Quor_Project_Route_Manager::PathStaysInWaypointSpace(u16 usStartWaypoint, const Kelvo_AI_NavVertex* pxStartVertex,
+														  u16 usEndWaypoint, const Kelvo_AI_NavVertex* pxEndVertex,
+														  f32 fRadiusModifier)
+{
+	return WalkStaysInWaypointSpace(usStartWaypoint, pxStartVertex, usEndWaypoint, pxEndVertex, fRadiusModifier, 0);
+}
 
 // Works in place on the caller's array and shortens the length; entries past the new length keep
 // stale values. Without jumps, if A sees C and D but not E, the route A B C D E becomes A D E.
+// A sees a waypoint only over links that a shortcut may cross: plain ones and those of a kind that
+// the route uses itself, but no ladders.
 void Quor_Project_Route_Manager::RemoveRedundantWaypointsFromRoute(u16* pusRoute, int& riRouteLength)
 {
 	if (!pusRoute || riRouteLength <= 1)
 		return;
 	const Kelvo_AI_Navigation_Handler& rxGraph = *GetCurrentNavHandler();
 	const Kelvo_AI_NavVertex* pxWaypoints = rxGraph.m_pxWaypointStorage;
+	// Must be read before the first removal, after which neighbours in the route need not be linked.
+	const u16 usClosedLinkKinds = LinkKindsClosedToShortcuts(pxWaypoints, pusRoute, riRouteLength);
 	int a = 0, k = 1;
 	while (k < riRouteLength)
 	{
@@ -363,7 +410,8 @@
 			// before j survives the removal.
 			if (IsJump(pxWaypoints[pusRoute[j]]) && IsJump(pxWaypoints[pusRoute[j - 1]]))
 				break;
-			if (!PathStaysInWaypointSpace(usAnchor, &rxAnchor, pusRoute[j], &pxWaypoints[pusRoute[j]], kfPruneRadiusModifier))
+			if (!WalkStaysInWaypointSpace(usAnchor, &rxAnchor, pusRoute[j], &pxWaypoints[pusRoute[j]], kfPruneRadiusModifier,
+										  usClosedLinkKinds))
 				break;
 			++j;
 		}
